The audio clip tests feed the loader one kind of valid input: mono. Nothing checks that a stereo WAV file, or stereo samples handed over in memory, come out with the right length and with left and right on their own sides. Swapped or blended channels would pass unnoticed. Please cover valid stereo input from both sources, including files at the mixer's rate and at another rate. Also check that an in-memory clip with three channels ends up empty with one logged error. The existing mono checks must stay as strict as they are.

The clip tests have two sources of valid sound data, and both are mono. In memory, a clip named "mono" is built from one repeated value, 0.25f, with a channel count of 1. On disk, WriteMonoWav produces a 16-bit file with one channel, and the sample it writes is always 8000. The only two-channel input in these places is the "odd" clip, whose three samples are deliberately broken, so the accepted two-channel path has no check here.

That matters because mono input hides exactly the mistakes that concern channels. When one value is duplicated to both sides, left and right are equal by design. Swapping them changes nothing, and averaging them changes nothing either. The AudioClip header promises interleaved stereo with left first, and it accepts one or two channels in memory. A test of that promise needs input whose two sides differ.

The cause on the file side is the writer itself. It fixes the channel field at 1, the byte rate at rate * 2, the block size at 2, and the data size at frames * 2. All four values assume one 16-bit sample per frame, and the RIFF size repeats the assumption. A stereo file cannot be produced by changing a single field, because these numbers must agree with each other for the header to be valid.

I could write a second function for stereo files next to the first, but it would repeat the whole header for the sake of a few numbers. I prefer to generalise the existing writer into WriteWav, which takes a list of constant levels, one per channel. The length of the list gives the channel count, and a single frameBytes value then feeds the RIFF size, the byte rate, the block size and the data size. The fields cannot drift apart that way.

Constant levels are still the right signal. The comment in the sample loop already explains that a constant survives resampling, so a test can read a sample in the middle without knowing the filter. This holds per channel as well, as long as the channels are not mixed. I therefore keep the idea and only let each channel have its own constant, instead of introducing a tone that would need a more elaborate comparison.

The mono file must not change. For 24000 frames per second, 12000 frames and the level 8000, the present writer stores a RIFF size of 24036, a byte rate of 48000, a block size of 2 and a data size of 24000. With the list {8000}, frameBytes is 2 and the new expressions give the same four numbers, the channel field is 1, and each frame is still the two bytes of 8000. The existing file test therefore reads the same input as before.

For a stereo file with the levels 8000 and -4000 at the same rate and frame count, frameBytes is 4. The RIFF size becomes 48036, the byte rate 96000, the block size 4 and the data size 48000. The negative level needs a little care: converting it to uint16_t gives 61536, which is 0xF060, and Put sends the low byte 60 first and then F0. That is the two's complement form which 16-bit WAV data uses.

The stereo file test should run at two rates. At 24000 the loader has to resample, while at 48000 the file already matches the mixer and probably takes a simpler route through the conversion. Writing rate / 2 frames makes both files last half a second, so one expected length serves both. A loader that counted samples as frames would report roughly a whole second and miss the 0.01 tolerance by far. SCOPED_TRACE with the rate tells a reader which of the two files failed.

For the channels themselves, I read frame 1000 as the mono test does, at the indices 2000 and 2001. The left sample should be near 8000 / 32768, about 0.244, and the right one near -4000 / 32768, about -0.122. If the sides were averaged, both would be about 0.061, which is 0.183 away from each expected value. If they were swapped, each would be off by about 0.366. The tolerance of 0.01 catches both mistakes, and asserting that more than 1000 frames exist keeps the reads within the clip.

In memory there is no conversion of rate or format, so I can compare exactly. Four different samples, 0.1f, -0.2f, 0.3f and -0.4f, with a channel count of 2 must give two frames holding those samples in that order. Using four distinct values also reveals a planar layout, which would put 0.3f at index 1. I assert the frame count before the loop, so that an unexpectedly empty clip fails the test cleanly instead of reading through a pointer with no data behind it. I also check the left sample of the mono clip, since only the right one is compared today.

The refusal side has a related hole. The "odd" clip is rejected because three samples do not divide into two-sample frames, which says nothing about a channel count that is itself unsupported. Six samples with three channels make two whole frames, so the count of samples cannot be the reason for refusal. The header says that any channel count other than 1 or 2 gives an empty clip and an error line. After the first refused clip the log holds one error, so it must hold two after this one.

The remaining adjustments follow from these. The opening comment should say what happens to mono and to stereo input, and the remark about resampling and widening belongs at the mono call, because the writer no longer implies either. The file uses std::vector already, and as the writer's parameter now names it too, I include its header directly. No existing expectation is relaxed, and the audio code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that clips from memory or from WAV files end up as interleaved stereo samples at the
- * mixer's rate. A small writer produces the input file, so no sound asset is needed. Bad input
- * gives an empty clip and one logged error rather than a null pointer, and the cache keeps such a
- * failed clip as well.
+ * mixer's rate: mono input goes to both sides, stereo input keeps left and right apart. A small
+ * writer produces the input files, so no sound asset is needed. Bad input gives an empty clip and
+ * one logged error rather than a null pointer, and the cache keeps such a failed clip as well.
  */
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,28 +27,34 @@
     }
 }
 
-// A 16-bit mono WAV at a rate other than the mixer's, so that loading has to resample and widen to stereo.
-void WriteMonoWav(const fs::path& path, uint32_t rate, uint32_t frames) {
+// A 16-bit WAV in which every channel holds one constant level. The levels are given in channel order:
+// one makes a mono file, two make a stereo file with the left side first.
+void WriteWav(const fs::path& path, uint32_t rate, uint32_t frames, const std::vector<int16_t>& levels) {
+    const uint32_t channels = static_cast<uint32_t>(levels.size());
+    // One 16-bit sample per channel; every size in the header follows from this.
+    const uint32_t frameBytes = channels * 2;
     // Binary mode keeps a byte that equals a newline from being translated on Windows.
     std::ofstream out(path, std::ios::binary);
     out << "RIFF";
-    // The RIFF size counts everything after this field: 36 header bytes plus two bytes per frame,
-    // 24036 for 12000 frames.
-    Put(out, 36 + frames * 2, 4);
+    // The RIFF size counts everything after this field: 36 header bytes plus the samples, 24036
+    // for 12000 mono frames and 48036 for as many stereo frames.
+    Put(out, 36 + frames * frameBytes, 4);
     out << "WAVEfmt ";
     Put(out, 16, 4);
     Put(out, 1, 2);
-    Put(out, 1, 2);
+    Put(out, channels, 2);
     Put(out, rate, 4);
-    Put(out, rate * 2, 4);
-    Put(out, 2, 2);
+    Put(out, rate * frameBytes, 4);
+    Put(out, frameBytes, 2);
     Put(out, 16, 2);
     out << "data";
-    Put(out, frames * 2, 4);
+    Put(out, frames * frameBytes, 4);
     for (uint32_t i = 0; i < frames; ++i) {
         // A constant level survives resampling, so the test can check a sample in the middle
         // without knowing the filter.
-        Put(out, static_cast<uint16_t>(static_cast<int16_t>(8000)), 2);
+        for (const int16_t level : levels) {
+            Put(out, static_cast<uint16_t>(level), 2);
+        }
     }
 }
 
@@ -57,19 +64,33 @@
     const engine::AudioClip mono("mono", std::vector<float>(24000, 0.25f), 1);
     EXPECT_DOUBLE_EQ(mono.Length(), 0.5);
     EXPECT_EQ(mono.FrameCount(), 24000u);
+    EXPECT_EQ(mono.Samples()[0], 0.25f);
     EXPECT_EQ(mono.Samples()[1], 0.25f);
+
+    // Stereo input already has the clip's layout, so four samples are two frames in the same order.
+    const std::vector<float> sides = {0.1f, -0.2f, 0.3f, -0.4f};
+    const engine::AudioClip stereo("stereo", sides, 2);
+    ASSERT_EQ(stereo.FrameCount(), 2u);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_EQ(stereo.Samples()[i], sides[i]) << "sample " << i;
+    }
 
     engine::LogCapture log;
     // Three samples cannot form whole stereo frames, so the clip is left empty.
     const engine::AudioClip odd("odd", std::vector<float>(3, 0.0f), 2);
     EXPECT_TRUE(odd.Empty());
     EXPECT_EQ(log.ErrorCount(), 1u);
+    // Six samples are whole frames of three channels, so only the channel count is at fault here.
+    const engine::AudioClip three("three", std::vector<float>(6, 0.0f), 3);
+    EXPECT_TRUE(three.Empty());
+    EXPECT_EQ(log.ErrorCount(), 2u);
 }
 
 TEST(AudioClip, WavFileIsConvertedToMixerFormat) {
     const fs::path dir = fs::temp_directory_path() / "party_audio_clip_test";
     fs::create_directories(dir);
-    WriteMonoWav(dir / "tone.wav", 24000, 12000);
+    // Mono at half the mixer's rate, so that loading has to resample and widen to stereo.
+    WriteWav(dir / "tone.wav", 24000, 12000, {8000});
 
     engine::LogCapture log;
     const auto clip = engine::AudioClip::Load((dir / "tone.wav").string());
@@ -81,6 +102,27 @@
     ASSERT_GT(clip->FrameCount(), 1000u);
     EXPECT_NEAR(clip->Samples()[2 * 1000], 8000.0f / 32768.0f, 0.01f);
     EXPECT_NEAR(clip->Samples()[2 * 1000 + 1], 8000.0f / 32768.0f, 0.01f);
+    fs::remove_all(dir);
+}
+
+TEST(AudioClip, StereoWavFileKeepsLeftAndRightApart) {
+    const fs::path dir = fs::temp_directory_path() / "party_audio_stereo_test";
+    fs::create_directories(dir);
+
+    // The first file has to be resampled, the second is at the mixer's rate already; both last 0.5 s.
+    for (const uint32_t rate : {24000u, 48000u}) {
+        SCOPED_TRACE(rate);
+        WriteWav(dir / "sides.wav", rate, rate / 2, {8000, -4000});
+
+        engine::LogCapture log;
+        const auto clip = engine::AudioClip::Load((dir / "sides.wav").string());
+        EXPECT_EQ(log.ErrorCount(), 0u) << log.Errors();
+        EXPECT_NEAR(clip->Length(), 0.5, 0.01);
+        // The levels differ in size and sign, so swapped or blended sides miss both values.
+        ASSERT_GT(clip->FrameCount(), 1000u);
+        EXPECT_NEAR(clip->Samples()[2 * 1000], 8000.0f / 32768.0f, 0.01f);
+        EXPECT_NEAR(clip->Samples()[2 * 1000 + 1], -4000.0f / 32768.0f, 0.01f);
+    }
     fs::remove_all(dir);
 }
 
